When a case in the box, line or blit coverage tables fails, the test prints both pixel sets from their beginning and cuts them off, so two large sets that differ near the end look identical. The band test has the same problem with raw canvas bytes: its message shows only the top-left corner and a bare number. Make these failures say what differs: which pixels are missing or extra, and for bands how many pixels differ, where, and with which colours. What passes and what fails must stay as it is.

The box, line and blit tables each draw one case on a canvas and then compare paintedPixels(canvas) with c.covered through EXPECT_EQ. The comparison itself is right. The weakness is in what a failure says: the framework prints both std::set values, and its container printer stops after 32 elements and writes an ellipsis. Nothing in the message points at the elements that differ.

A concrete case shows how bad that gets. Suppose the expected set is rectangle(0, 0, 28, 18), which is 29 times 19, or 551 pixels, and the drawing stops one column short at x 27. The sets are ordered by x and then y, so the 32 printed elements are column 0 with rows 0 to 18 and column 1 with rows 0 to 12. Both sides print exactly the same text. The reader learns that the sets differ and which case it was, but not that the right edge is wrong.

The band comparison is worse, because it compares banded.rgb with whole.rgb, which are plain byte vectors. The first 32 bytes are ten pixels and two channels of the top row. For a fault at a band boundary further down, those bytes are most likely equal on both sides, and the only other information is the value of bandRows, without a word saying what the number means. The byte index of the difference is not given, and neither is its position in canvas coordinates.

For the coverage tables I want the set difference in both directions. Pixels in the expected set but not painted are missing, and painted pixels outside it are extra. These two lists separate the usual faults: clipping too early leaves missing pixels, an overrun leaves extra ones, and an offset by one gives both. With the example above, the new text reads "missing 19", then (28,0) to (28,7) and an ellipsis, and then "extra 0". That names the lost column at once.

I put this in a function returning ::testing::AssertionResult, so the calls become EXPECT_TRUE and can still stream the case's coordinates and size after it. The alternative is to stream a description next to the existing EXPECT_EQ, but that keeps the two misleading truncated lists at the top of the message. Printing the whole sets is no better, since 551 pairs on one side and 532 on the other have to be compared by eye. The leading :: matters, because inside namespace tessaly the name testing already means the project's own support namespace.

Each list gives its full count first and then at most eight pixels. The count shows the scale of the fault even when the list is cut, and eight coordinates are enough to recognise a row, a column or a stray point. An empty list prints just 0, so the cases that expect no pixels at all read naturally: nothing is missing, and the extras are named.

A set difference does not suit the band test, because two canvases may be painted in the same places with different colours. There I walk both canvases row by row with canvasPixel and count the pixels that differ. I keep the first one with its red, green and blue values on both sides, and the row of the last one. Take two 60 by 70 canvases that differ only at (5,7), black on the banded one and white on the whole one. The present message shows the same 32 bytes twice, while the new one says that one pixel differs, that (5,7) is 0,0,0 instead of 255,255,255, and that the last difference is in row 7. With bands of seven rows, that is the first row of the second band.

The verdict must not change. The band check still passes exactly when the two rgb vectors are equal, and that comparison comes before anything else. The coverage check still passes exactly when the two sets are equal. The rest runs only to build a failure message, so a passing run does the same comparison as before. If two canvases with different bytes also have different sizes, the walk would read the expected one out of bounds whenever it is the smaller, so a size mismatch reports the two sizes and returns before the loop.

The new code needs std::set_difference, std::inserter and std::string, so I include algorithm, iterator and string directly instead of relying on another header to bring them in. The channel values come from redOf, greenOf and blueOf, which the raster header already declares, and canvasPixel comes from the test support code. No other file has to change.

The existing cases are what should pin this down: every one of them has to keep passing, and none of their expected sets or case descriptions changes. I do not think the message wording deserves a test of its own, since it is read by people and nothing depends on it. The streamed text for bands becomes "bands of 7 rows" in place of a lone 7, so the size that failed is clear without opening the source.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,64 @@
       pixels.insert({x, y});
   }
   return pixels;
+}
+
+// Pixels as text for a failure message: how many there are, then the first eight.
+std::string pixelList(const std::set<std::pair<int, int>>& pixels) {
+  std::string text = std::to_string(pixels.size());
+  int listed = 0;
+  for (const auto& [x, y] : pixels) {
+    if (listed++ == 8) return text + " ...";
+    text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  return text;
+}
+
+// Passes when exactly the expected pixels are painted. A failure lists the pixels that differ;
+// EXPECT_EQ on the sets prints only the start of each, which may be the same.
+::testing::AssertionResult paintedExactly(const CanvasBuffer& canvas,
+                                          const std::set<std::pair<int, int>>& expected) {
+  const std::set<std::pair<int, int>> painted = paintedPixels(canvas);
+  if (painted == expected) return ::testing::AssertionSuccess();
+  std::set<std::pair<int, int>> missing;
+  std::set<std::pair<int, int>> extra;
+  std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return ::testing::AssertionFailure()
+         << "missing " << pixelList(missing) << "; extra " << pixelList(extra);
+}
+
+// Passes when both canvases hold the same bytes. A failure counts the pixels that differ and
+// gives the first of them, in row order, with its channels on both canvases.
+::testing::AssertionResult samePicture(const CanvasBuffer& canvas, const CanvasBuffer& expected) {
+  if (canvas.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  if (canvas.width != expected.width || canvas.height != expected.height) {
+    return ::testing::AssertionFailure() << canvas.width << "x" << canvas.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  const auto channels = [](Colour c) {
+    return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
+           std::to_string(blueOf(c));
+  };
+  int differing = 0;
+  int lastRow = 0;
+  std::string first;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const Colour got = canvasPixel(canvas, x, y);
+      const Colour wanted = canvasPixel(expected, x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + channels(got) +
+                " instead of " + channels(wanted);
+      }
+      lastRow = y;
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first
+                                       << ", last in row " << lastRow;
 }
 
 TEST(ImagesTest, NewImageRejectsBadSizesAndDepths) {
@@ -523,7 +584,7 @@
     context.setDrawMode(c.mode);
     context.drawBox(c.x, c.y, c.width, c.height, packRGB(0, 0, 0));
     context.endDrawing();
-    EXPECT_EQ(paintedPixels(canvas), c.covered)
+    EXPECT_TRUE(paintedExactly(canvas, c.covered))
         << c.x << "," << c.y << " " << c.width << "x" << c.height;
   }
 }
@@ -593,7 +654,7 @@
     ASSERT_TRUE(context.beginDrawing(&canvas));
     context.drawLine(c.x, c.y, c.width, c.height, packRGB(0, 0, 0));
     context.endDrawing();
-    EXPECT_EQ(paintedPixels(canvas), c.covered)
+    EXPECT_TRUE(paintedExactly(canvas, c.covered))
         << c.x << "," << c.y << " " << c.width << "x" << c.height;
   }
 }
@@ -650,7 +711,7 @@
     context.setDrawMode(DrawMode::Blend);
     context.blitImage(source.get(), c.x, c.y, 255);
     context.endDrawing();
-    EXPECT_EQ(paintedPixels(canvas), c.covered) << c.x << "," << c.y;
+    EXPECT_TRUE(paintedExactly(canvas, c.covered)) << c.x << "," << c.y;
   }
 }
 
@@ -779,7 +840,7 @@
     }
     // Every band replays the whole step list, clipped to its own rows, and together the bands must
     // match the single whole-canvas pass byte for byte.
-    EXPECT_EQ(banded.rgb, whole.rgb) << bandRows;
+    EXPECT_TRUE(samePicture(banded, whole)) << "bands of " << bandRows << " rows";
   }
   CanvasBuffer canvas(false, 10, 10);
   DrawingContext band;
